The plugin archive code spells out the same libzip handling more than once. Opening a package has two failure branches that each copy the error text and release the error by hand, with a third release on success. Reading the manifest and unpacking a file each carry their own loop over the entry's data, with its own test for a read error. A fix to one copy is easily missed in the other. Please have each of these sequences written in one place. Results, failure texts and the order of the steps must stay as they are for callers.

Two sequences of libzip calls are written out more than once here. The first is the life of the `zip_error_t` in `open`: it is initialised, handed to `zip_source_buffer_create` and `zip_open_from_source`, and then released with `zip_error_fini` in three places. The second is the `zip_fread` loop, which exists once for the manifest and once in `write_file`.

The error handling in `open` is correct today, but only because each path remembers its steps. Both failure branches copy `zip_error_strerror` into a `std::string` before `zip_error_fini`, since the error owns that text, and the success path needs a release of its own. Any further step that can fail would need the same three lines in the same order. A wrong order would read released text, and a forgotten release would leak.

The natural owner for that is a small struct in the style of the closers beside `ZipFile`. `ZipError` initialises the error in its constructor, releases it in its destructor, and offers `failure()`, which builds a `Failure` from the text. The `Failure` holds a `std::string`, so the text is copied while the error is still alive, and the destructor runs only after the return value exists. I delete the copy operations, because two owners of one `zip_error_t` would both release it.

`zip_source_free` stays an explicit call in the second branch. The source belongs to `open` only until `zip_open_from_source` succeeds, and it is freed by hand in exactly one place. An owning pointer for it would need a `release()` on success, which replaces one visible rule with another and removes no repetition. The free also still comes before the text is taken, as it does today.

The two read loops have the same skeleton: fill a buffer, act on the bytes, stop on a refusal, and afterwards tell the end of the data from a negative result. They differ in what they do with a chunk. The manifest loop appends to `text` and compares its size with `limits.extracted_bytes`. The loop in `write_file` compares with `entry.size` and `budget`, and then writes to the descriptor. So the shared part becomes `read_entry`, which takes the per-chunk work as a callable returning `Result<Unit>`.

I considered letting the helper open the entry as well, since `write_file` calls `zip_fopen_index` just before its loop and the manifest also starts from an opened `ZipFile`. The manifest, however, answers a failed open with "Missing manifest.json in plugin archive" and a failed read with "Cannot read manifest.json". A helper that did both would have to report which step went wrong, so each caller keeps opening its own entry and passes the open file in.

The read error text needs some care. In `write_file` it is the entry label, a colon and `zip_file_strerror`, while a refusal from the chunk work already carries a complete text. If the caller added the label to whatever came back, refusals would be labelled twice. `read_entry` therefore takes the entry name and builds the labelled text only for a read error, and it returns a failure from the callable unchanged. The manifest ignores the helper's text and keeps its single message for a read error, an excessive size and invalid UTF-8.

The buffers differ in size today, 16384 bytes for the manifest and 65536 for files. I use 65536 for both, because the file loop then still asks libzip for the same amounts. The cost is a larger stack buffer while the manifest is read, and `text` may pass its bound by up to 65536 bytes before it is refused. The comment that names 16384 has to change with it. The verdict does not depend on the chunk size, because any text above the bound is refused with the same message.

Take a manifest of 40000 bytes with `extracted_bytes` set to 20000, and assume that each read fills the buffer as far as it can. Today the first chunk brings `text` to 16384 bytes, the second brings it to 32768, and the call fails with "Cannot read manifest.json". With the shared loop the first chunk holds all 40000 bytes and the call fails with the same text. With the default bound of 256 << 20 bytes, both versions go on to the UTF-8 check with the same 40000 bytes.

For a file, take an entry that declares 100000 bytes and delivers exactly that, again with full reads. The chunks are 65536 and 34464 bytes before and after, `written` ends at 100000, and `budget` drops by 100000. If the entry delivers 100001 bytes instead, the second chunk brings `written` to 100001 and the entry is refused with "holds more data than it declares". In both versions the first 65536 bytes are on disk by then, because the comparison still comes before the budget is reduced and before the chunk is written.

The inner loop around `write` stays inside the callable. It has only one user, and its failure text reads `errno` through `system_text`, so leaving it next to the failed call keeps that easy to follow. Its counter becomes a `std::size_t` to match `chunk.size()`, and `n` is cast only after the negative case has returned. The callable captures by reference, so `written` and the caller's `budget` are updated just as they are now.

The installer takes the manifest text with `TRY` and tests the result of `extract_to`, so both the signatures and the texts have to hold. Tests should pin down the message for bytes that are not a zip archive, a manifest of exactly `extracted_bytes` and one byte more, and a manifest with invalid UTF-8. For files, I would cover an entry longer than 65536 bytes that comes out intact, and an entry with a damaged checksum, whose failure should start with its label exactly once.

@@ -35,6 +35,18 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The error libzip fills in while there is no archive to ask for one.
+struct ZipError {
+    zip_error_t raw;
+
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(ZipError const&) = delete;
+    ZipError& operator=(ZipError const&) = delete;
+    // Copies the text, which the error owns and releases with itself.
+    Failure failure() { return fail(zip_error_strerror(&raw)); }
+};
 
 // Reads errno, so it must follow the failed call before anything else can overwrite it.
 std::string system_text(std::string const& what)
@@ -89,6 +101,22 @@
     return "entry \"" + to_utf8_lossy(name) + "\"";
 }
 
+// Hands the data of an open entry to `sink` chunk by chunk. A failure of the sink ends the reading
+// and is returned as it is; a read error is reported under the label of `name`.
+template<typename Sink>
+Result<Unit> read_entry(zip_file_t* file, std::string const& name, Sink const& sink)
+{
+    char chunk[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) {
+        TRY_OK(sink(std::string_view(chunk, static_cast<std::size_t>(got))));
+    }
+    // The loop ends with 0 at the end of the data and with a negative value on a read error.
+    if (got < 0)
+        return fail(entry_label(name) + ": " + zip_file_strerror(file));
+    return Unit {};
+}
+
 }
 
 struct PluginArchive::Data {
@@ -121,25 +149,17 @@
     // The bytes must be in their final place before the source is made, because libzip keeps the
     // pointer instead of copying. The 0 passed below tells it not to free them.
     data->bytes = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data->bytes.data(), data->bytes.size(), 0, &error);
-    if (!source) {
-        // Copied before zip_error_fini, which releases the text the error owns.
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
+    ZipError error;
+    zip_source_t* source = zip_source_buffer_create(data->bytes.data(), data->bytes.size(), 0, &error.raw);
+    if (!source)
+        return error.failure();
     // ZIP_CHECKCONS adds consistency checks on the archive's structure. On success the archive
     // takes over the source; on failure it still belongs to this function and is freed here.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.raw);
     if (!archive) {
         zip_source_free(source);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
-    zip_error_fini(&error);
+        return error.failure();
+    }
     data->archive.reset(archive);
     return PluginArchive(std::move(data));
 }
@@ -156,17 +176,16 @@
     if (!file)
         return fail("Missing manifest.json in plugin archive");
     std::string text;
-    char chunk[16384];
-    zip_int64_t got;
-    while ((got = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(got));
-        // Checked after each chunk, so the text passes the bound by at most one chunk of 16384
-        // bytes before it is refused.
+    auto const unpacked = read_entry(file.get(), "manifest.json", [&](std::string_view chunk) -> Result<Unit> {
+        text.append(chunk);
+        // Checked after each chunk, so the text passes the bound by at most one chunk of
+        // read_entry before it is refused.
         if (text.size() > limits.extracted_bytes)
             return fail("Cannot read manifest.json");
-    }
-    // The loop ends with 0 at the end of the data and with a negative value on a read error.
-    if (got < 0 || !is_valid_utf8(text))
+        return Unit {};
+    });
+    // One text for every cause, so the one from read_entry is dropped.
+    if (!unpacked || !is_valid_utf8(text))
         return fail("Cannot read manifest.json");
     return text;
 }
@@ -256,29 +275,28 @@
     ZipFile file(zip_fopen_index(archive.get(), entry.index, 0));
     if (!file)
         return fail(entry_label(entry.name) + ": " + zip_strerror(archive.get()));
-    char chunk[65536];
     std::uint64_t written = 0;
-    zip_int64_t got;
-    while ((got = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
-        written += static_cast<std::uint64_t>(got);
+    auto unpacked = read_entry(file.get(), entry.name, [&](std::string_view chunk) -> Result<Unit> {
+        written += chunk.size();
         // The stored size was checked against the bound; data beyond it is not trusted.
-        if (written > entry.size || static_cast<std::uint64_t>(got) > budget)
+        if (written > entry.size || chunk.size() > budget)
             return fail(entry_label(entry.name) + " holds more data than it declares");
         // Shared by reference across the entries of one extraction, so it bounds their real total.
-        budget -= static_cast<std::uint64_t>(got);
+        budget -= chunk.size();
         // write may take only part of the chunk, so it goes on from `done` and repeats a call
         // interrupted by a signal.
-        for (zip_int64_t done = 0; done < got;) {
-            auto n = ::write(out.get(), chunk + done, static_cast<std::size_t>(got - done));
+        for (std::size_t done = 0; done < chunk.size();) {
+            auto n = ::write(out.get(), chunk.data() + done, chunk.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return fail(system_text("write " + entry_label(entry.name)));
-            done += n;
+            done += static_cast<std::size_t>(n);
         }
-    }
-    if (got < 0)
-        return fail(entry_label(entry.name) + ": " + zip_file_strerror(file.get()));
+        return Unit {};
+    });
+    if (!unpacked)
+        return unpacked;
     // Closed explicitly because close can report a write error that no earlier write returned.
     if (!out.close())
         return fail(system_text("write " + entry_label(entry.name)));
